When the error counts are reset, the log says only that a reset happened. The wiped values are lost, and a reset forced by a missing or unusable count file looks like a requested one. Log the cleared values and that cause, so service engineers can follow what happened.

countLogReset prints one fixed text, then overwrites countLog with a default-built ErrorCountLog and writes the result to the file. Nothing records what the counters held, although this is the last moment at which the values exist in memory. The received-sentence handler calls this function directly, so a running unit can lose its fault history with no more trace than that text. readFromLogFile goes through the same function when Deserialize returns false, so a file that cannot be used produces exactly the same line as a deliberate reset.

I build the text before countLog is replaced, because afterwards there are only zeros to print. Passing getListOfErrorCounts to qDebug would be shorter, but that list is the display's table of bare numbers, and the reader of the log would have to work out which number belongs to which fault. Walking kCounters and writing identity=count for the non-zero counters is readable on its own. The existing words at the start of the line stay, so a search for them still finds it. In readFromLogFile I print a separate line before calling countLogReset, which leaves its signature alone.

Take counters holding three faults of identity 70, with the rejected total of identity 78 also at 3. Today the log shows "XXXXXXXXXX Error counter reset". With the new code the same line continues with ", latest error 70, counts: 70=3 78=3". On a first start without a file, the log today shows that same bare text. It will instead show a line naming Error_count_log and the log folder, followed by the reset line ending in "latest error 0, counts: none".

A missing file is normal on a first start, and the false result does not separate that from a damaged file, so I use qDebug rather than a warning. The reset, the changed flag and the write keep their order. A test could install a Qt message handler and pin down both the non-zero and the "none" form, as well as the extra line when the file is absent.

@@ -103,7 +103,20 @@
 }
 
 void ErrorCounter::countLogReset() {
-    qDebug() << "XXXXXXXXXX Error counter reset";
+    // The values are gone after this, so the log keeps the non-zero ones as identity=count.
+    // Example: three faults of identity 70 give "counts: 70=3 78=3".
+    QString counts;
+    for (int i = 0; i < kCounterCount; ++i) {
+        const quint32 count = countLog.*kCounters[i];
+        if (count != 0) {
+            counts += QStringLiteral(" %1=%2").arg(ERR_TYPE_UDP_CRC + i).arg(count);
+        }
+    }
+    if (counts.isEmpty()) {
+        counts = QStringLiteral(" none");
+    }
+    qDebug().noquote().nospace() << "XXXXXXXXXX Error counter reset, latest error "
+                                 << countLog.latestErrorCode << ", counts:" << counts;
     countLog = ErrorCountLog{};
     fileContentsChanged = true;
     writeToLogFile();
@@ -112,6 +125,9 @@
 void ErrorCounter::readFromLogFile() {
     if (!SerializationController::Deserialize(countLog, kFileName,
                                               SerializationController::kLogFolder)) {
+        // Logged first, so that the reset line after it is not taken for a requested reset.
+        qDebug() << "Error counter: file" << kFileName << "in"
+                 << SerializationController::kLogFolder << "is missing or unusable";
         // The reset also sets the changed flag and writes, so a missing or unusable file is
         // replaced by one of zeros.
         countLogReset();
